The VFS benchmark only measures full scans, the case the read-ahead is built for. Nothing in it shows what the read-ahead costs when SQLite jumps about the file, as it does when single records are fetched, so a change that makes random reads slower would pass unnoticed. Please also measure fetching individual records by rowid in a random but repeatable order, with and without the read-ahead. The run should hold the read-ahead case to at most 1.1 times the case without it. The existing scan cases, their goals and their failure messages should stay as they are.

The program measures one access pattern today. `BM_VfsScan` opens the vault through `EncipheredVfs` and calls `scan`, which reads the table from end to end, and both of its goals compare that time with `BM_DecipherThenScanInMemory`. A scan is the best case for a read-ahead, because the next page SQLite wants is nearly always the one that follows. The other half of the design is the promise in the VFS header that random reads cost no more than they did, and no figure in this program stands behind it.

The gap matters because the read-ahead is tunable. `ReadAhead` has a `first_window` of 256 KiB by default and an `after_reads` of 1, and the header says that an `after_reads` of 0 reads a window on every read the current window does not hold. Suppose somebody moves the default that way. The scan still reads in order, so the scan goal would probably still pass. A thousand fetches that each land on a different page, however, could make the VFS decipher up to about 250 MiB of windows that are mostly thrown away. Under the present goals, that regression produces no miss.

I therefore want a second workload, `BM_VfsLookup`, that fetches 1000 records one at a time by rowid. The reference for a scan is the in-memory decipher, but that is the wrong yardstick here: deciphering the whole file to fetch a thousand rows says nothing about the read-ahead. The useful comparison is the same lookups with `first_window` set to 0, which is what `range(0) == 0` already selects for the scan. The new goal therefore holds `BM_VfsLookup/read_ahead:1` to 1.1 times `BM_VfsLookup/read_ahead:0`. The ten percent leaves room for noise and for the occasional window that two neighbouring pages set off by chance. The factor is my judgement and not a measured figure, so it may need adjusting once there are figures from several machines.

The order of the lookups has to be random to the VFS and identical in both cases, otherwise the ratio compares two different sets of pages. I use `std::minstd_rand` seeded with 1 on every call of `look_up`, since the standard fixes its output exactly. With 100 000 records its first values, 48271, 182605794 and 1291394886, become rowids 48272, 5795 and 94887, in every iteration and on every platform. I also consider a fixed stride through the table, but a stride degenerates when the record count happens to be a multiple of it, and `KORVANE_BENCH_RECORDS` lets anyone choose the count. A distribution object would not help either, because the standard leaves its algorithm to the library.

The rowids are safe to assume. `fill_sql` inserts the rows into a fresh table that declares no key of its own, so SQLite numbers them from 1 to the record count. Taking the random value modulo `read_vault().records` and adding 1 therefore always names an existing row. If a lookup finds nothing, `look_up` returns false and the case is skipped with an error, because a benchmark that times misses without saying so would be worse than none.

Transactions need some care. If each lookup ran in autocommit mode, SQLite would release its lock after every row and take it again for the next. The header says the read-ahead cache is dropped whenever the lock falls to shared or none, so each lookup would start from an empty cache, and the locking itself would add time to both cases and blur the ratio. I run all 1000 lookups between one `BEGIN` and one `COMMIT`, so the lock is held and the read-ahead sees a single unbroken run of jumping reads. If a step fails in between, the function returns without a `COMMIT`, and closing the connection ends the transaction.

Each iteration opens a connection of its own, as the scan does. This matters more for the lookups than for the scan: SQLite keeps pages it has read in its own cache, and a connection reused across iterations would serve many of the same rows from there without calling the VFS at all. With a very small `KORVANE_BENCH_RECORDS` most lookups will hit that cache anyway, so the ratio then says little. That is acceptable, since the default of 100 000 records is the size that counts.

The set-up, the timed loop and the counters in `BM_VfsScan` are exactly what the lookup case needs. Copying them would create two versions of the rule that `range(0) == 0` switches the read-ahead off, so I move that body into `run_through_vfs`, which takes the query as a function pointer together with the failure text. The scan passes `scan` and "scan failed", so its error message does not change, and the lookup passes `look_up` and "lookup failed". A plain pointer is enough because neither query captures anything, so there is no reason for a template.

The throughput figure stays with each caller. For the scan, `SetBytesProcessed` with the vault's size is right, because the whole table is read. For the lookups it would be false, because they touch only a fraction of the file, so that case reports items processed: iterations times 1000 lookups. The `windows` and `window_MiB` counters come from the shared function in both cases. They are useful for the lookups too, because they show whether a slow result comes from windows read for nothing.

The case names must match the goals exactly, because the reporter looks them up by function name and arguments. Registering `BM_VfsLookup` with the argument name `read_ahead` and the values 0 and 1 gives the two names the goal uses. If a filter runs only the read-ahead case, the reporter prints that the reference was not run, which is the behaviour I want.

For checking, a run should print the two scan goals in their present wording, followed by the new one. As an illustration of the arithmetic, if the lookups take 50 ms without the read-ahead, the limit is 55 ms: 54 ms passes, and 56 ms is reported as a miss by 1 ms. It is also worth setting `after_reads` to 0 locally once, to confirm that the `windows` counter of the lookup case climbs steeply. That would show that the new workload really exercises the jumps.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full scan of the vault through EncipheredVfs (SQLite reads user.dat itself, deciphering as
 // it goes), with and without the read-ahead, against the same scan of the whole file deciphered
-// on every core into memory first, in the same run.
+// on every core into memory first, in the same run. Then single records looked up by rowid in
+// random order, with the read-ahead against without it: reads that jump about gain nothing from
+// the read-ahead, and must not pay for it either.
 //
 // The vault of bench_session.h: 100 000 records (26 MiB) by default, KORVANE_BENCH_BIG=1 for
 // 1 000 000 (279 MiB) (bench/README.md).
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "bench/bench_goals.h"
@@ -41,9 +44,35 @@
     return rc == SQLITE_DONE;
 }
 
-// range(0): 1 with the read-ahead (the default settings), 0 with every read deciphered alone
-// on the calling thread. The file is in the page cache after the first iteration.
-void BM_VfsScan(benchmark::State& state) {
+constexpr char kLookup[] = "SELECT * FROM userpass WHERE rowid=?";
+constexpr int kLookups = 1000;
+
+// kLookups records fetched one at a time by rowid, in a random order that is the same on every
+// call, every cell touched; false when a query failed or found no record. One transaction holds
+// the lock throughout, since the read-ahead drops its window whenever the lock falls.
+bool look_up(sqlite3* db) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    const auto records = std::uint_fast32_t(read_vault().records);
+    std::minstd_rand order(1);
+    bool found = true;
+    for (int i = 0; found && i < kLookups; ++i) {
+        sqlite3_bind_int64(stmt, 1, sqlite3_int64(order() % records) + 1);
+        found = sqlite3_step(stmt) == SQLITE_ROW;
+        for (int c = 0; found && c < sqlite3_column_count(stmt); ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(stmt, c));
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return found && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs query on a new connection through the VFS in every iteration. range(0): 1 with the
+// read-ahead (the default settings), 0 with every read deciphered alone on the calling thread.
+// The file is in the page cache after the first iteration.
+void run_through_vfs(benchmark::State& state, bool (*query)(sqlite3*), const char* failure) {
     bench::BuiltVault& vault = read_vault();
     auto vfs = EncipheredVfs::create(bench::kPassword);
     if (!vault.ready || !vfs) {
@@ -55,8 +84,8 @@
     (*vfs)->set_read_ahead(settings);
     for (auto _ : state) {
         auto db = SqliteDb::open_enciphered(vault.vault, *vfs, SqliteDb::Mode::ReadOnly);
-        if (!db || !scan(db->handle())) {
-            state.SkipWithError("scan failed");
+        if (!db || !query(db->handle())) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -64,7 +93,16 @@
     const double iterations = double(std::max<std::int64_t>(1, state.iterations()));
     state.counters["windows"] = double(counts.windows) / iterations;
     state.counters["window_MiB"] = double(counts.window_bytes) / iterations / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * vault.bytes);
+}
+
+void BM_VfsScan(benchmark::State& state) {
+    run_through_vfs(state, scan, "scan failed");
+    state.SetBytesProcessed(state.iterations() * read_vault().bytes);
+}
+
+void BM_VfsLookup(benchmark::State& state) {
+    run_through_vfs(state, look_up, "lookup failed");
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // Reference: the whole file deciphered on every core into memory, then the same scan of the
@@ -94,10 +132,21 @@
                      1.3}) &&
     bench::add_goal({"Scan through the VFS without read-ahead, " + kSize + " (no goal)",
                      "BM_VfsScan/read_ahead:0",
-                     {"BM_DecipherThenScanInMemory"}});
+                     {"BM_DecipherThenScanInMemory"}}) &&
+    bench::add_goal({std::to_string(kLookups) + " random lookups through the VFS with read-ahead, " +
+                         kSize + ": at most 1.1 x the same without read-ahead",
+                     "BM_VfsLookup/read_ahead:1",
+                     {"BM_VfsLookup/read_ahead:0"},
+                     1.1});
 
 }  // namespace
 
 BENCHMARK(BM_DecipherThenScanInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VfsScan)->ArgName("read_ahead")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VfsScan)->ArgName("read_ahead")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VfsLookup)
+    ->ArgName("read_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
